BoxTextFromLines only understands a list whose lines are separated by LF. If the list arrives with CR LF, every line but the last keeps a stray CR, so it no longer matches the same line of `before`, and the result holds an extra CR in front of each line break. If it arrives with lone CRs, the whole list counts as one line. Please accept CR LF, LF and lone CR between the lines of `lines`, mixed or not, just as `before` already allows. A CR in `lines` then always counts as part of a line break. Results for lists with only LF must stay as they are.

BoxTextFromLines takes two texts and splits them by different rules. The loop over `before` stops at every CR and LF, treats CR LF as one break, and records both the line and the break that followed it. The loop over `lines` searches for '\n' only, so a CR is ordinary content there. That is enough for a text area, which hands out LF, but the function fails quietly as soon as the list comes from a source that keeps its own breaks, such as the contents of a file.

The failure is easy to follow with `before` "a\nb" and `lines` "a\r\nb". Today `old_lines` is [a, b], but `new_lines` is ["a\r", "b"]. The first pair differs because of the CR, so `same_start` stays 0 and only the final b is shared. The break between the two lines therefore touches a line that seems changed and becomes CR LF, and the result is "a\r\r\nb". Nothing in the list was changed, yet the text now has an additional break, and the LF that `before` had is lost as well.

With lone CRs the result is different but no better. For `before` "a\nb\nc" and `lines` "a\rx\rc", the search finds no LF, so `new_lines` holds the single entry "a\rx\rc". No line matches, and the text comes back exactly as it went in. The comment above the function gives "a\r\nx\r\nc" as the result for the same list separated by LF, and I want the CR version to give that too.

The rule I need already exists in the loop over `before`, so I move it into a helper, SplitAtBreaks, in the unnamed namespace and call it for both texts. It returns the lines together with the breaks between them. For `before` I need both parts; for `lines` I keep only the lines, because its breaks merely separate. The breaks in the result still come from `before` or are CR LF, so a list pasted with CR LF does not force its breaks onto a file that uses LF.

Two smaller solutions come to mind, and I reject both. Dropping a trailing CR from each entry of `new_lines` would repair CR LF but leave lone CRs as content. Converting `lines` to LF before the existing search would handle every break, but it needs a second copy of the text and a buffer that has to outlive the views in `new_lines`. One splitter for both sides avoids that and ensures that the two lists are compared on equal terms.

After the change, the first example splits into [a, b] on both sides, `same_start` reaches 2, and the result is "a\nb", identical to `before`. The second splits into [a, x, c], shares only a at the start and c at the end, and gives "a\r\nx\r\nc". An empty text is still one empty line, and a final break still leaves an empty last line, because the helper always appends the remainder after the loop. The sequence "\n\r" counts as two breaks, as it already does in `before`.

A list without any CR splits exactly as before, so the page, which passes a text area's content, gets the results it gets today. The one difference for a caller is that a CR in `lines` can no longer survive as part of a line. I consider that right, since a line of `before` can never contain a CR either. The reservation for `out` remains large enough: a lone LF or a lone CR can grow by one byte at most, and a CR LF cannot grow. Its comment speaks only of LF, so I update it.

Tests should pin both examples above, plus a list that mixes the three breaks over unchanged lines and must come back equal to `before`. A list that ends in CR LF is worth a case too, because the empty last line has to match the one in `before`. The views returned by the helper point into the caller's text, which is safe here because both arguments outlive the call.

@@ -25,6 +25,29 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A text's lines and the breaks between them: breaks[i] stands between lines[i] and lines[i + 1].
+// Both view the text that was split.
+struct SplitText {
+  std::vector<std::string_view> lines;
+  std::vector<std::string_view> breaks;
+};
+
+// Splits at every CR LF, lone LF and lone CR. There is always a last line, empty when the text is
+// empty or ends with a break.
+SplitText SplitAtBreaks(std::string_view text) {
+  SplitText split;
+  std::size_t start = 0;
+  for (std::size_t pos = text.find_first_of("\r\n"); pos != std::string_view::npos;
+       pos = text.find_first_of("\r\n", start)) {
+    const std::size_t length = text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    split.lines.push_back(text.substr(start, pos - start));
+    split.breaks.push_back(text.substr(pos, length));
+    start = pos + length;
+  }
+  split.lines.push_back(text.substr(start));
+  return split;
+}
 
 }  // namespace
 
@@ -84,29 +107,13 @@
   return out;
 }
 
+// The breaks in `lines` may be LF, CR LF or a lone CR. They only separate its lines: the breaks of
+// the result come from `before` or are CR LF.
 // For example, before "a\nb\nc" and lines "a\nx\nc": the shared start is [a] and the shared end is
 // [c], so neither break touches only unchanged lines and the result is "a\r\nx\r\nc".
 std::string BoxTextFromLines(std::string_view lines, std::string_view before) {
-  // The lines of `before` and the break after each (but the last).
-  std::vector<std::string_view> old_lines, old_breaks;
-  std::size_t start = 0;
-  for (std::size_t pos = 0; pos < before.size(); ++pos) {
-    if (before[pos] != '\r' && before[pos] != '\n') continue;
-    const std::size_t length = before.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
-    old_lines.push_back(before.substr(start, pos - start));
-    old_breaks.push_back(before.substr(pos, length));
-    pos += length - 1;
-    start = pos + 1;
-  }
-  old_lines.push_back(before.substr(start));
-  std::vector<std::string_view> new_lines;
-  start = 0;
-  for (std::size_t pos = lines.find('\n'); pos != std::string_view::npos;
-       pos = lines.find('\n', start)) {
-    new_lines.push_back(lines.substr(start, pos - start));
-    start = pos + 1;
-  }
-  new_lines.push_back(lines.substr(start));
+  const auto [old_lines, old_breaks] = SplitAtBreaks(before);
+  const std::vector<std::string_view> new_lines = SplitAtBreaks(lines).lines;
 
   const std::size_t most = std::min(old_lines.size(), new_lines.size());
   std::size_t same_start = 0, same_end = 0;
@@ -118,7 +125,7 @@
     ++same_end;
   }
   std::string out;
-  // Each LF may turn into CR LF, which adds at most one byte per line.
+  // Each lone LF or CR may turn into CR LF, which adds at most one byte per line.
   out.reserve(lines.size() + new_lines.size());
   for (std::size_t i = 0; i < new_lines.size(); ++i) {
     if (i > 0) {
